The caption bar shortens a long name to fit its width, and the shown text can't be taken anywhere else: there is no way to copy the caption. Bringing the folder list back also depends on hitting one small button. Please give the bar a context menu. It should offer to copy the whole caption, not the shortened form, and that entry should be greyed out when there is no caption to copy. While the folder list is hidden, the menu should also offer to show it again. The existing button must keep working as it does today.

The bar today is a display with a single control. setCaption passes the text to text_ and the icon to icon_, and the only user action wired up is the clicked signal of restore_, which is forwarded as restoreTreeRequested. Nothing in the constructor gives the bar a context menu. A user who wants the selected node's name in a letter or a search box therefore has to retype it from the screen or from the tooltip.

Retyping is worst exactly where the bar does its job. The label keeps the full text and shows a shortened form when space is tight, so what is on screen may be only the start of the name. Making the label's text selectable would look like the cheap answer, but the selection would then be made on the text the QLabel displays, and a user would copy the cut version. The copy has to start from the full text. CaptionBar::text() already returns that, because it reads fullText() from the label.

The second entry follows from the state the bar already handles. setTreeHidden shows or hides restore_, and the main window calls it with the current state of the tree pane. While the pane is gone, a menu on the bar that offered only a copy would leave out the other thing the bar can do. Offering the same request in the menu makes the whole strip a target for it. The button stays as it is, and both routes emit the same signal, so whatever listens to restoreTreeRequested needs no change.

For the menu itself I use Qt::ActionsContextMenu on the bar, with two QAction objects added to it. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu on each request. That would read the state at the last moment, but it needs menu construction, positioning and lifetime handling in this class, and a test could only reach the entries by opening a real menu. With actions, Qt opens the menu, and the entries can be inspected and triggered directly.

The policy goes on the CaptionBar and not on the label. A QLabel without selectable text and a QToolButton both leave a context menu event unhandled, so Qt passes it on to the parent. A right click on the icon, the text, the button or the bare margin therefore ends in the same menu. Putting the policy on text_ alone would leave the icon and the margins dead, for no benefit.

The actions have to be reachable again later, since setCaption and setTreeHidden both change their state. The class declares only restore_, icon_ and text_ as members, and I want to keep this inside the implementation, so each action gets an object name and a small helper finds it among the bar's direct children. The constructor creates both actions unconditionally with the bar as parent, so the lookup succeeds for any constructed bar. Naming the objects also matches what the constructor does for the bar and the caption label, and it gives tests a stable handle.

The copy entry needs an enabled state. An empty caption has nothing to copy, and triggering the entry would replace the user's clipboard with an empty string, so setCaption enables it only when the text is not empty. Before the first setCaption call the bar holds only the placeholder that the constructor sets, which is nobody's node name. I therefore start the entry disabled. The restore entry starts invisible, just as restore_ starts hidden, and setTreeHidden then drives both with the same argument.

Take setCaption("Household insurance, annual premium", icon) in a window too narrow for that text. Today the bar shows the beginning of the name, and a right click on it offers nothing of the bar's own. With the menu in place, Copy Caption is enabled, and choosing it puts the complete "Household insurance, annual premium" on the clipboard, whatever the width. If setCaption("", icon) follows, the entry is greyed out and the clipboard keeps what it held.

Now take setTreeHidden(true). At present it makes restore_ visible and does nothing more. Afterwards it also makes Show Folder List visible in the menu, and choosing that emits restoreTreeRequested once, as a click on the button does. A later setTreeHidden(false) takes both away again. The entry does not change any state itself, because the bar learns about the pane only through setTreeHidden, and I want to keep that single direction.

I deliberately give the copy entry no shortcut. The tree or the view probably has its own meaning for Ctrl+C, and a second claim on that key inside one window would make it ambiguous. The actions take no room in the QHBoxLayout, so the window's minimum width, which a test holds to at most 800, is not affected. The two labels are new strings passed through tr(), so translations will need entries for them.

A test should find the two actions by object name and check the starting state: copy disabled, restore invisible. It should then set a long caption on a narrow bar, trigger the copy and compare the clipboard with the whole text, since that comparison is what separates this from copying the displayed text. An empty caption should disable the entry again. Finally, setTreeHidden(true) should make the restore entry visible, and triggering it should emit restoreTreeRequested exactly once. The opening comment of the source also has to mention the menu, because it describes the click on the button as the only interaction.

@@ -3,9 +3,15 @@
  * button, a 16-pixel icon and an ElidedLabel that takes all spare width. ElidedLabel keeps the
  * full text and recomputes the shortened text on every set and resize, so the bar never forces its
  * window wider. A click on the restore button is forwarded as restoreTreeRequested.
+ *
+ * The bar's context menu copies the whole caption, even where the label shows it shortened, and
+ * repeats the restore button's request while the tree pane is hidden.
  */
 #include "shell/caption_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTextDocument>
 
@@ -16,6 +22,24 @@
 
 constexpr int kCaptionHeight = 26;
 constexpr int kCaptionFontPixels = 18;
+
+// Object names of the context menu's entries.
+constexpr char kCopyEntry[] = "captionCopyEntry";
+constexpr char kRestoreEntry[] = "captionRestoreEntry";
+
+// Appends an entry to the bar's context menu. The bar owns the action, and MenuEntry finds it
+// again by its object name.
+QAction* AddMenuEntry(QWidget* bar, const char* name, const QString& text) {
+  auto* entry = new QAction(text, bar);
+  entry->setObjectName(QLatin1String(name));
+  bar->addAction(entry);
+  return entry;
+}
+
+// The entry that AddMenuEntry made under this name.
+QAction* MenuEntry(const QWidget* bar, const char* name) {
+  return bar->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -84,6 +108,21 @@
   restore_->hide();
   connect(restore_, &QToolButton::clicked, this, &CaptionBar::restoreTreeRequested);
 
+  // The labels and the button leave a right click unhandled, so it reaches the bar, which shows
+  // its actions as the menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyEntry = AddMenuEntry(this, kCopyEntry, tr("&Copy Caption"));
+  // Disabled until setCaption brings a real caption; the placeholder is not worth copying.
+  copyEntry->setEnabled(false);
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    // text() is the whole caption, not the shortened text on the label.
+    QGuiApplication::clipboard()->setText(text());
+  });
+  QAction* restoreEntry = AddMenuEntry(this, kRestoreEntry, tr("&Show Folder List"));
+  // Follows the restore button: absent while the tree pane is shown.
+  restoreEntry->setVisible(false);
+  connect(restoreEntry, &QAction::triggered, this, &CaptionBar::restoreTreeRequested);
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 0, 4, 0);
   layout->addWidget(restore_);
@@ -94,10 +133,14 @@
 void CaptionBar::setCaption(const QString& text, const QIcon& icon) {
   text_->setFullText(text);
   icon_->setPixmap(icon.pixmap(16, 16));
+  // Copying an empty caption would only wipe the clipboard.
+  MenuEntry(this, kCopyEntry)->setEnabled(!text.isEmpty());
 }
 
 void CaptionBar::setTreeHidden(bool hidden) {
+  // The button and the menu entry make the same request, so they come and go together.
   restore_->setVisible(hidden);
+  MenuEntry(this, kRestoreEntry)->setVisible(hidden);
 }
 
 }  // namespace kestrune
